The Command tests repeat themselves and disagree about what an empty record is. The check of a new record skips the colon marks, while the check after init() in the 64-parameter test looks only at the parameter count and slots. A marker or final byte that survived init() would pass there unnoticed. Please give both tests the same full definition of empty, and also show that a record with every field filled is empty after init(). The repeated conversions of sequences and parameter texts should be written once too. Keep every existing check and expected text.

Two tests in this file spell out what an empty Command looks like, and they do not say the same thing. StartsEmpty checks type, param_count, flags, inter_count, terminator, the length of data and all parameter slots. The check after init() in the 64-parameter test covers param_count and the same slots, and nothing else. Neither of them looks at colons.

That matters because init() is what makes a record reusable. In the header it resets type, param_count, flags, inter_count, colons and terminator, and it sets the length of data to 0 when there is text. The header also says that the receive machine empties the record for every sequence. If one of those resets were lost, the next sequence could inherit a marker or a mark from the previous one, and the 64-parameter test would not notice.

The second repetition is smaller but appears more often. Each check of a sent sequence wraps toSequence() in bytesOf and then in escapeBytes, and each check of a parameter text wraps paramsToString() in bytesOf. The nesting is noise in front of the expected text, which is the part a reader wants to see. Two small helpers, sequenceOf and paramsOf, carry it instead.

For emptiness I want one function, expectEmpty, that holds the full list of fields, colons included. StartsEmpty then has one call in place of its list, and the 64-parameter test has the same call after init(). Both tests keep every check they make today. StartsEmpty gains colons, and the 64-parameter test gains type, flags, inter_count, colons, terminator and the length of data.

Sharing the function is not enough by itself, because a check after init() only means something for a field that was set beforehand. The record in the 64-parameter test is there to fill the slots, and it probably carries no marker, colon or text. So I add a case, InitEmptiesEveryField, which parses "?38:5 m" and then adds the text "text". The parameters in that input are ordinary; the point is that every other field is touched as well.

The values follow from the header. The '?' sets flags to MARK_QUES, which is 8. The digits give 38, the ':' opens parameter 1 and sets bit 1 of colons, so colons is 2, and the 5 goes into that parameter. The blank is not a parameter character and becomes the one intermediate. The final 'm' is stored as terminator and leaves param_count at 2, because the second slot is marked as set. The text makes the length of data 4. After init() all of these are 0, and so are the slots.

I assert the filled values before calling init(). Without that, a change in parsing could leave some field at 0 from the start, and the check after init() would pass without proving anything. Suppose init() stopped clearing flags: the new case would find 8 where it expects 0. The present check after init() compares only param_count, params and param_set, so it would still pass for a record that had carried a marker.

A shared function with expectations has one known drawback: googletest reports the line inside the function, not the line of the test that called it. I therefore pass a short description and give it to SCOPED_TRACE at the top of expectEmpty. A failure then says whether it concerns the new record, the 64-parameter record or the filled one. The trace ends with the function, so later checks in the same test are not labelled with it. The slot index stays in the message, and StartsEmpty gains it, since its loop does not print the index today.

An equality operator on Command, or a comparison with a freshly constructed record, would be another way. The operator would belong in the header for the sake of tests alone, and a single failed comparison would not name the field that differs. Separate expectations against literal zeros say exactly which field is wrong, and they do not depend on the constructor being right.

The conversion helpers change no result. For the answer built from 62 with MARK_QUES, a skipped parameter, -5 and the final byte 'c', the present expression gives "\\e[?62;;-5c" as written in the source, and sequenceOf gives the same text because it makes the same three calls in the same order. Likewise paramsOf gives "Params: 62 <DEF> -5" for that record. The rows of the parse table still print c.body when they fail.

Two conversions stay as they are on purpose. StartsEmpty compares the raw bytes of toSequence() with a single NUL, and running that through escapeBytes would make the check depend on how the fixture writes a NUL. The readable text from toString() is checked for the OSC record only, so a helper for it would save nothing. bytesOf remains the common base for both helpers and for these direct uses.

What the tests should pin down is that a new record and a record after init() cannot be told apart by their fields, whatever the record held before. The 64-parameter test still proves it for all slots and still parses a 7 into the emptied record afterwards, while the new case proves it for the remaining fields. Nothing outside the tests has to change: every member involved is public in Command, and escapeBytes is already in use here. One thing still to check is that escapeBytes returns a std::string, which its present comparisons with literals make very likely.

@@ -14,6 +14,35 @@
 std::string bytesOf(const TavString& s)
 {
     return std::string(s.GetString() ? s.GetString() : "", size_t(s.Length()));
+}
+
+// The bytes the record is sent as, escaped so that a failure can be read.
+std::string sequenceOf(const Command& cmd)
+{
+    return escapeBytes(bytesOf(cmd.toSequence()));
+}
+
+std::string paramsOf(const Command& cmd)
+{
+    return bytesOf(cmd.paramsToString());
+}
+
+// What a new record and one after init() have in common: no field is set, and
+// every parameter slot is clear. `when` tells the callers apart in a failure.
+void expectEmpty(const Command& cmd, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cmd.type, 0);
+    EXPECT_EQ(cmd.param_count, 0);
+    EXPECT_EQ(cmd.flags, 0);
+    EXPECT_EQ(cmd.inter_count, 0);
+    EXPECT_EQ(cmd.colons, 0u);
+    EXPECT_EQ(cmd.terminator, 0);
+    EXPECT_EQ(cmd.data.Length(), 0);
+    for (int i = 0; i < Command::MAX_PARAMS; i++) {
+        EXPECT_EQ(cmd.params[i], 0) << i;
+        EXPECT_FALSE(cmd.param_set[i]) << i;
+    }
 }
 
 // Feeds the parameter part and final byte of a control sequence.
@@ -33,16 +62,7 @@
 TEST(Command, StartsEmpty)
 {
     Command cmd;
-    EXPECT_EQ(cmd.type, 0);
-    EXPECT_EQ(cmd.param_count, 0);
-    EXPECT_EQ(cmd.flags, 0);
-    EXPECT_EQ(cmd.inter_count, 0);
-    EXPECT_EQ(cmd.terminator, 0);
-    EXPECT_EQ(cmd.data.Length(), 0);
-    for (int i = 0; i < Command::MAX_PARAMS; i++) {
-        EXPECT_EQ(cmd.params[i], 0);
-        EXPECT_FALSE(cmd.param_set[i]);
-    }
+    expectEmpty(cmd, "new record");
     // Only the terminator byte, 0.
     EXPECT_EQ(bytesOf(cmd.toSequence()), std::string(1, '\0'));
 }
@@ -76,8 +96,8 @@
     };
     for (const ParseCase& c : cases) {
         Command cmd = parseCSI(c.body);
-        EXPECT_EQ(bytesOf(cmd.paramsToString()), c.params) << c.body;
-        EXPECT_EQ(escapeBytes(bytesOf(cmd.toSequence())), c.sequence) << c.body;
+        EXPECT_EQ(paramsOf(cmd), c.params) << c.body;
+        EXPECT_EQ(sequenceOf(cmd), c.sequence) << c.body;
     }
 }
 
@@ -151,14 +171,26 @@
 
     // init clears every slot, so the next sequence starts from zeros.
     cmd.init();
-    EXPECT_EQ(cmd.param_count, 0);
-    for (int i = 0; i < Command::MAX_PARAMS; i++) {
-        EXPECT_EQ(cmd.params[i], 0) << i;
-        EXPECT_FALSE(cmd.param_set[i]) << i;
-    }
+    expectEmpty(cmd, "64 parameters, then init()");
     cmd.parseParamChar('7');
     cmd.parseTermChar('m');
-    EXPECT_EQ(bytesOf(cmd.paramsToString()), "Params: 7");
+    EXPECT_EQ(paramsOf(cmd), "Params: 7");
+}
+
+// Each field is seen to be set first, so that init() has something to clear.
+TEST(Command, InitEmptiesEveryField)
+{
+    Command cmd = parseCSI("?38:5 m");
+    cmd.addData(TavString("text"));
+    EXPECT_EQ(cmd.type, Command::TYPE_CSI);
+    EXPECT_EQ(cmd.param_count, 2);
+    EXPECT_EQ(cmd.flags, Command::MARK_QUES);
+    EXPECT_EQ(cmd.inter_count, 1);
+    EXPECT_EQ(cmd.colons, 2u);
+    EXPECT_EQ(cmd.terminator, 'm');
+    EXPECT_EQ(cmd.data.Length(), 4);
+    cmd.init();
+    expectEmpty(cmd, "every field set, then init()");
 }
 
 TEST(Command, BuildsAnswers)
@@ -169,8 +201,8 @@
     EXPECT_TRUE(cmd.skipParam());
     EXPECT_TRUE(cmd.addParam(-5));
     cmd.setTerminator('c');
-    EXPECT_EQ(escapeBytes(bytesOf(cmd.toSequence())), "\\e[?62;;-5c");
-    EXPECT_EQ(bytesOf(cmd.paramsToString()), "Params: 62 <DEF> -5");
+    EXPECT_EQ(sequenceOf(cmd), "\\e[?62;;-5c");
+    EXPECT_EQ(paramsOf(cmd), "Params: 62 <DEF> -5");
 
     Command full;
     for (int i = 0; i < 64; i++)
@@ -184,14 +216,14 @@
     esc.type = Command::TYPE_ESC;
     esc.parseInterChar('#');
     esc.setTerminator('8');
-    EXPECT_EQ(escapeBytes(bytesOf(esc.toSequence())), "\\e#8");
+    EXPECT_EQ(sequenceOf(esc), "\\e#8");
 
     Command osc;
     osc.type = Command::TYPE_OSC;
     osc.addParam(0);
     osc.setTerminator(';');
     osc.addData(TavString("abc"));
-    EXPECT_EQ(escapeBytes(bytesOf(osc.toSequence())), "\\e]0;abc\\e\\\\");
+    EXPECT_EQ(sequenceOf(osc), "\\e]0;abc\\e\\\\");
     EXPECT_EQ(bytesOf(osc.toString()), "ESC ] 0 ; a b c ESC \\");
 
     // Literal text stands for itself, whatever else the record holds.
@@ -201,7 +233,7 @@
     text.setTerminator('x');
     text.addData(uchar(0x1b));
     text.addData(TavString("[M !!"));
-    EXPECT_EQ(escapeBytes(bytesOf(text.toSequence())), "\\e[M !!");
+    EXPECT_EQ(sequenceOf(text), "\\e[M !!");
 }
 
 TEST(Command, AddIntermediatesStopsAt16)
